The handling of the pending media type in the recording allocator is harder to follow than it should be. GetBuffer buries its failure path under nested scopes and conditions, and GetBuffer and AttachToNextBuffer each carry their own code for swapping the pending type under m_mxState. AttachToNextBuffer also frees a replaced type while that mutex is held, which can run a foreign Release under it. Please simplify this so that the swap is written once, GetBuffer reads straight down, and no media type is freed under the lock. Results, error codes and which buffer carries the type must stay as they are.

GetBuffer does more than forward. Once the inner allocator has returned a sample, it opens a scope to move m_pPendingType out under m_mxState, then enters an if for the case where a type was pending, and inside that a second if for a failed SetMediaType. The recovery code, which releases the sample, clears *ppBuffer and puts the type back, sits at the deepest level, although it is the part that most needs careful reading. The empty case, probably the common one, is only implied by falling past all of this.

AttachToNextBuffer performs the counterpart of the first step: it locks m_mxState and moves a new type into m_pPendingType. Both operations are the same exchange. One puts in nothing and keeps what was there, while the other puts in a new type and discards what was there. Written separately, they differ in one detail, namely where the old value dies. The move assignment in AttachToNextBuffer deletes the earlier CMediaType immediately, while the lock_guard is still alive.

That detail matters because a CMediaType owns a format block and a pUnk reference. Deleting it can therefore call Release on an object this code knows nothing about. If that Release destroyed the object and its destructor called HasPendingType on the same thread, it would try to lock a std::mutex that the thread already holds, which is undefined behaviour and in practice usually a hang. I infer this risk from the code and do not assume that any current test triggers it. Still, the header declares m_mxState a leaf lock, and this is the place that bends the rule.

I write the exchange once, as ExchangePending in an unnamed namespace. It takes the mutex, the slot and the incoming type, swaps under the lock, and returns the previous content. GetBuffer passes nullptr and keeps the result, whereas AttachToNextBuffer passes its new copy and lets the returned temporary die at the end of the statement, by which time the helper's lock is gone. A private member function would be the more usual form, but it would need a declaration in the class. A free function that receives the two members by reference keeps the change in this source file.

With the type in hand, GetBuffer returns hr at once when the type is null, and otherwise calls SetMediaType one level less deep. I leave the putting back inline, because it is a conditional store and not an exchange: it must write only when the slot is still empty. Using ExchangePending there would overwrite a type attached while the lock was free, and that newer type has to win. In that case the failed type is still owned by pType, which is declared outside the block holding the lock and so is destroyed after the lock is released.

Take a pending type A and a sample whose SetMediaType returns E_OUTOFMEMORY. Under the present lines the sample is released, *ppBuffer becomes NULL, A goes back into the slot and the caller gets E_OUTOFMEMORY. The new lines give the same four results. Now take A pending and a call that attaches B. In both forms B ends up in the slot and the call returns S_OK, but at present A is deleted while m_mxState is held, whereas afterwards it is deleted once the mutex is free.

Two threads that leave the inner GetBuffer together still cannot both get A. The swap is a single critical section, so the second thread finds the slot empty and returns its sample untouched. The comment at the top, which promises only that the lock is let go before the inner allocator is called, can now also cover calls on a sample and the freeing of media types, so I extend it.

A test should pin down that a type attached twice reaches the next buffer as the second one, and that the buffer after that carries none. For the lock, a type whose pUnk calls HasPendingType from its final Release is the telling case: replacing it has to return normally.

@@ -3,12 +3,27 @@
  * things for tests. It records the last properties asked for, can replace them with a grant set by
  * the test, and can attach a media type to the next buffer handed out, as a downstream filter does
  * to change format in mid-stream. The test thread and the streaming thread share this state under
- * m_mxState, which is always let go before the inner allocator is called.
+ * m_mxState, which is always let go before the inner allocator or a sample is called and before a
+ * media type is freed.
  */
 #include "tests/support/recording_allocator.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Puts pType in the slot and hands back what was there, in one step under the lock. The caller
+// owns the result, so a type that is no longer wanted is freed after the lock is let go.
+std::unique_ptr<CMediaType> ExchangePending(std::mutex& mxState,
+                                            std::unique_ptr<CMediaType>& pSlot,
+                                            std::unique_ptr<CMediaType> pType) {
+  std::lock_guard<std::mutex> lock(mxState);
+  pSlot.swap(pType);
+  return pType;
+}
+
+}  // namespace
 
 HRESULT CRecordingAllocator::Create(CRecordingAllocator** ppAllocator) {
   if (!ppAllocator) return E_POINTER;
@@ -69,25 +84,20 @@
   HRESULT hr = m_pInner->GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
   if (FAILED(hr)) return hr;
   if (!*ppBuffer) return E_UNEXPECTED;
-  std::unique_ptr<CMediaType> pType;
-  {
+  // Taking the type empties the member, so exactly one buffer gets it even when several threads
+  // ask.
+  std::unique_ptr<CMediaType> pType = ExchangePending(m_mxState, m_pPendingType, nullptr);
+  if (!pType) return hr;
+  HRESULT hrType = (*ppBuffer)->SetMediaType(pType.get());
+  if (FAILED(hrType)) {
+    // The change is not lost: the buffer goes back and the caller hears why.
+    (*ppBuffer)->Release();
+    *ppBuffer = NULL;
     std::lock_guard<std::mutex> lock(m_mxState);
-    // Moving it out under the lock empties the member, so exactly one buffer gets the type even
-    // when several threads ask.
-    pType = std::move(m_pPendingType);
-  }
-  if (pType) {
-    HRESULT hrType = (*ppBuffer)->SetMediaType(pType.get());
-    if (FAILED(hrType)) {
-      // The change is not lost: the buffer goes back and the caller hears why.
-      (*ppBuffer)->Release();
-      *ppBuffer = NULL;
-      std::lock_guard<std::mutex> lock(m_mxState);
-      // A type attached while the lock was free is newer and wins; the one that failed is then
-      // dropped.
-      if (!m_pPendingType) m_pPendingType = std::move(pType);
-      return hrType;
-    }
+    // A type attached while the lock was free is newer and wins; the one that failed is then
+    // dropped.
+    if (!m_pPendingType) m_pPendingType = std::move(pType);
+    return hrType;
   }
   return hr;
 }
@@ -119,8 +129,8 @@
   if (!pType) return E_OUTOFMEMORY;
   HRESULT hr = pType->Set(mt);
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> lock(m_mxState);
-  m_pPendingType = std::move(pType);
+  // A type that this one replaces comes back and is freed here, outside the lock.
+  ExchangePending(m_mxState, m_pPendingType, std::move(pType));
   return S_OK;
 }
 
